A league file named on the windowed program's command line is sometimes silently dropped. An absolute path through a directory, such as `/games/A.LGE`, is taken for a switch. After a bare `/W`, a league whose name starts like a number, such as `1988.LGE` or `../A.LGE`, is taken for the weighting's number. The program then starts as if no league had been named.

These words should count as leagues, which also means that they count towards the one-league limit and its usage error. Switches, a separate weighting number and unknown words should be treated as they are today.

The loop in `windowedWords` sorts each word by a series of early `continue` statements, and the order of those tests is the cause of the problem. A word that is empty or starts with `/` is skipped first. A word that follows a bare `/W` and starts with a digit, `+`, `-` or `.` is skipped next. Only a word that survives both tests reaches `endsWithLeagueExtension`, so a league can be discarded before its extension is ever looked at.

The first way to lose a league is an absolute path. The program includes `unistd.h` and so runs on a system where absolute paths start with `/`, which is also the character that starts a switch. For `zandrel /games/A.LGE`, the present loop sees `/` at `word[0]` and continues. `words.league`, `words.secondLeague` and `words.unknown` all stay empty, so nothing is recorded about the word at all.

The second way needs a bare `/W` in front. For `zandrel /W 1988.LGE`, the word `/W` is skipped as a switch but kept in `previous`. On the next turn `afterBareW` is true and `1988.LGE` starts with a digit, so it is passed over as the weighting's number. `zandrel /W ../A.LGE` fails in the same way, because the first character `.` is in the `"+-."` set. Without the `/W`, both words are recognised as leagues today.

The loss is silent, and that makes it worse than a refusal. `windowedLeagueWord` returns the `league` field, and `program.cpp` hands that string to `runWindows`. An empty string there means that no league was named, so the user gets the program without the league that they typed and without a message that says why. `cli_main.h` promises that a word ending in `.LGE`, in either case, is a league file, so the present sorting falls short of its own contract.

For the number case, the remedy is to ask about the extension before asking about the number. A word that ends in `.LGE` with something before it is not a plausible weighting, whatever its first character is. The reverse order can never be right for such a word, while a real number such as `150` or `-50` does not have the extension and still reaches the number test.

The slash case needs more care, because simply moving the extension test above the slash test would turn every slash word with that ending into a league. A word like `/A.LGE` is ambiguous: it may be a file in the root directory or an odd switch. I require a second `/` after the first one, which is what a path through a directory has. `/games/A.LGE` then becomes a league, while `/W150`, `/D` and also `/A.LGE` remain switches. Switches run together, such as `/D/W150`, have a second slash but not the extension, so they stay switches too.

I considered comparing slash words with a list of known switches, namely `/W` with a number and `/D`, and treating the rest as paths or unknown words. That would change what happens to unrecognised slash words, which are passed over today. I also considered checking whether the file exists, but then the meaning of a word would depend on the disk, and a mistyped path would go back to being dropped silently. Both the spelling test and the reordering avoid this.

Rather than add more conditions to the chain of `continue` statements, I put the decision into one function, `kindOfWord`, which takes the word and the one before it and answers `Setting`, `League` or `Unknown`. The fault is one of precedence, so it helps to have the precedence readable in a single place. The loop then only records the answer. `isFullLeaguePath` and `isSeparateWeighting` hold the two rules that need an explanation, and the existing `endsWithLeagueExtension` is used as it stands.

The loop must still remember every word in `previous`, including those that are passed over. In `/W -50 A.LGE`, the word `-50` is a setting because `/W` precedes it, and `A.LGE` is a league. An empty word is still passed over, and it still replaces `previous`, so a number after `/W` and an empty word is unknown, as it is now. After a bare `/W`, a word such as `12abc` or `.LGE` is still passed over, because neither counts as a league.

With the new sorting, `zandrel /W 1988.LGE` gives `league` the value `1988.LGE`, and `zandrel /games/A.LGE` gives it `/games/A.LGE`. There is one further consequence that a user can notice. For `A.LGE /games/B.LGE`, the present loop records only `A.LGE` and ignores the second file. The new one also fills `secondLeague` with `/games/B.LGE`, so `runCliCommand` reports the two leagues and returns `kExitUsage`. That is the limit the header already states, applied to a word that used to escape it.

One thing still has to be checked outside this function. The windowed program reads its own switches from the same words, and it probably has its own scan for `/W`. If that scan takes the leading digits of whatever follows a bare `/W`, then `1988.LGE` could supply a weighting as well as a league. That would be a separate matter from losing the league, and it would not make this sorting wrong.

A test should pin down `windowedLeagueWord` for `/games/A.LGE`, for `/W 1988.LGE`, for `/W ../A.LGE` and for a lower-case extension in an absolute path. It should also confirm that `/W 150 A.LGE` and `/W -50 A.LGE` still give `A.LGE`, and that `/A.LGE` alone still gives an empty string. Through `runCliCommand`, `A.LGE /games/B.LGE` should return status 2 with both names in the message, while `/games/A.LGE` alone should return an empty optional so that the windowed program starts.

@@ -2,8 +2,9 @@
  * Decides whether the command line belongs to a shell command or to the windowed program, and runs
  * the command if it does. runCliOnStandardStreams gives runCliCommand an output stream on the real
  * descriptor; runCliCommand tries the help and version options, then the command table, and only
- * then sorts the words with windowedWords. An empty optional passes back through both as the sign
- * that the windowed program should start, while a number is the exit status.
+ * then sorts the words with windowedWords, which asks kindOfWord whether each one is a setting, a
+ * league or unknown. An empty optional passes back through both as the sign that the windowed
+ * program should start, while a number is the exit status.
  */
 #include "cli/cli_main.h"
 
@@ -45,37 +46,65 @@
     return tail == ".LGE";
 }
 
-// The windowed program's words: the league named, or the first word that is
-// neither a switch nor a league (`unknown`).
+// A switch starts with "/", but so does a league given by its absolute path. A second "/" tells
+// them apart: "/games/A.LGE" is a league, while "/W150", "/D" and even "/A.LGE" are switches.
+// Switches run together ("/D/W150") have the second "/" but not the extension.
+bool isFullLeaguePath(const std::string& word) {
+    return word.starts_with('/') && word.find('/', 1) != std::string::npos &&
+           endsWithLeagueExtension(word);
+}
+
+// The weighting's number may stand apart: "/W 150" is "/W150". Only the first character of the
+// word is looked at, so a league such as "1988.LGE" has to be ruled out beforehand.
+bool isSeparateWeighting(const std::string& word, const std::string& previous) {
+    const bool afterBareW = previous.ends_with("/W") || previous.ends_with("/w");
+    if (!afterBareW || word.empty()) return false;
+    return std::isdigit(static_cast<unsigned char>(word[0])) ||
+           std::strchr("+-.", word[0]) != nullptr;
+}
+
+// The windowed program's words: the first league named, the second if there is one, and the first
+// word that is neither a setting nor a league (`unknown`).
 struct WindowedWords {
     std::string league;
     std::string unknown;
     std::string secondLeague;
 };
 
+enum class WordKind {
+    Setting,  // a switch, the number of a bare "/W", or an empty word: passed over here
+    League,
+    Unknown,
+};
+
+// What the word is, given the word before it ("" for the first).
+WordKind kindOfWord(const std::string& word, const std::string& previous) {
+    if (word.empty()) return WordKind::Setting;
+    if (word[0] == '/') return isFullLeaguePath(word) ? WordKind::League : WordKind::Setting;
+    // The extension is tested ahead of the number: in "/W 1988.LGE" and "/W ../A.LGE" the second
+    // word starts as a number may, and is a league all the same.
+    if (endsWithLeagueExtension(word)) return WordKind::League;
+    if (isSeparateWeighting(word, previous)) return WordKind::Setting;
+    return WordKind::Unknown;
+}
+
 WindowedWords windowedWords(int argc, char** argv) {
     WindowedWords words;
     std::string previous;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string word = argv[i];
-        // The weighting's number may stand apart: "/W 150" is "/W150".
-        const bool afterBareW =
-            previous.size() >= 2 && (previous.ends_with("/W") || previous.ends_with("/w"));
-        // Set before switches are skipped below, so that the word after a bare "/W" still sees it:
-        // in "/W -50 A.LGE" the "-50" is passed over and A.LGE becomes the league.
+        const WordKind kind = kindOfWord(word, previous);
+        // Set for settings too, so that the word after a bare "/W" still sees it: in
+        // "/W -50 A.LGE" the "-50" is passed over and A.LGE becomes the league.
         previous = word;
-        if (word.empty() || word[0] == '/') continue;
-        if (afterBareW && (std::isdigit(static_cast<unsigned char>(word[0])) ||
-                           std::strchr("+-.", word[0]) != nullptr))
-            continue;
-        if (endsWithLeagueExtension(word)) {
+        if (kind == WordKind::League) {
             if (words.league.empty())
                 words.league = word;
             else if (words.secondLeague.empty())
                 words.secondLeague = word;
-            continue;
+        } else if (kind == WordKind::Unknown && words.unknown.empty()) {
+            words.unknown = word;
         }
-        if (words.unknown.empty()) words.unknown = word;
     }
     return words;
 }
